In the job fuzz target, most bytes of a raster plane are read straight from the fuzz input. A few wide lines therefore use up an ordinary input, and long stretches of one value are very unlikely. Let some jobs describe their plane bytes far more compactly as repeated values of varying length, so that short inputs reach wide, run-heavy lines. Other jobs must read their input as before.

For each plane with data, produceLine sizes the buffer from the width, the right margin and the pixel shift. It then reads one fill byte and walks the buffer: a position where (i * 7 + fill) % 5 is 0 gets the fill value, and every other position takes a fresh input byte. Four fifths of the plane are thus paid for one byte at a time. The driver probably stops once the input is used up, so wide lines cut a job short long before it has filled a band or finished several pages.

Take width 4000, right margin 0 and shift 1. lastByte is 1999, so the buffer holds 2000 bytes, and filling it today costs 1600 input bytes plus the fill byte. The content is a problem as well. For 200 consecutive bytes of one value, 160 input bytes have to match the fill value, which mutation rarely arranges. The library codes lines with PackBits and splits zero runs into pieces of 128, so long runs matter here, and the present loop hardly produces them except as zeros after the input has ended.

I want a second way to fill a plane, as pairs of a value byte and a length byte, where the length byte plus one is the run length. Runs then span 1 to 256 bytes, so length bytes 127 and 128 give runs of 128 and 129, one on each side of the 128-byte split. The 2000-byte plane above needs only eight pairs, or 16 input bytes, when each length byte is 255. The last run is cut at the end of the buffer. When the input runs out inside a plane, both reads should yield 0, which gives runs of one zero byte, so the loop still advances and the rest of the plane is blank.

The choice belongs to the job, not to the plane. An extra selector byte per plane would shift the meaning of every input that has plane data, and taking the choice from the fill byte would restrict which values the existing pattern can use. Bit 5 of flags already selects banner paper, and bit 6 is free as far as I know. An input with bit 6 clear is therefore read exactly as today. An input with bit 6 set now builds its planes from runs, so saved inputs of that sort describe a different job. That is acceptable, because the checks have to hold for any input. The mixed pattern stays because it gives literal-heavy data cheaply enough on narrow lines.

The buffer size does not change, so each line still stays within the caller's contract that every byte the descriptor names exists. Nothing new has to be asserted: the result codes and the decoder's verdict on the stream judge these jobs too. Useful seeds would set bit 6 and use length bytes 0, 127, 128 and 255, with a wide plane whose last run passes the end of the buffer, and one should end in the middle of a plane.

@@ -47,6 +47,9 @@
     std::vector<uint8_t> stream;
     int32_t nextLine = 0;
     std::vector<std::vector<uint8_t>> planeData;
+    // Plane bytes come as (value, length) runs instead of mostly one input byte each, so a short
+    // input can still fill many wide lines.
+    bool runFill = false;
 
     // Copies the chunks at once, because they stay valid only until the next call on the job,
     // which is the OutputComplete that follows; the count check keeps the loop inside the item
@@ -92,10 +95,22 @@
         const int lastByte = (pr.width - pr.rightMargin - 1) >> shift;
         std::vector<uint8_t> &bytes = job.planeData[p];
         bytes.assign(lastByte >= 0 ? lastByte + 1 : 1, 0);
-        const uint8_t fill = in.byte();
-        // Since i * 7 mod 5 cycles through all residues, one byte in each five consecutive
-        // positions is the fill value, the rest come from the input.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i * 7 + fill) % 5 == 0 ? fill : in.byte();
+        if (job.runFill) {
+            // Each run takes a value byte and a length byte and covers length + 1 bytes (1..256),
+            // so runs fall on both sides of the 128 bytes one PackBits item can repeat. The last
+            // run is cut at the end of the plane; a used-up input gives runs of one zero byte.
+            size_t i = 0;
+            while (i < bytes.size()) {
+                const uint8_t value = in.byte();
+                const size_t length = size_t(in.byte()) + 1;
+                for (size_t n = 0; n < length && i < bytes.size(); ++n) bytes[i++] = value;
+            }
+        } else {
+            const uint8_t fill = in.byte();
+            // Since i * 7 mod 5 cycles through all residues, one byte in each five consecutive
+            // positions is the fill value, the rest come from the input.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i * 7 + fill) % 5 == 0 ? fill : in.byte();
+        }
         pr.data = bytes.data();
     }
     QXVSHandle list = nullptr;
@@ -146,6 +161,8 @@
     params.bannerPaper = static_cast<int16_t>((flags >> 5) & 1);
 
     Job job;
+    // Flag bit 6 picks run-filled planes for the whole job, on both paths.
+    job.runFill = ((flags >> 6) & 1) != 0;
     FUZZ_CHECK(OutputOpen(&job.h) == QXDRO_OPENED, "open");
     FUZZ_CHECK(OutputInitTwo(&job.h, &params, 316) == 0, "bind");
     const int setup = OutputInitPart(&job.h, &params);
